Fitting a sound to --max-size is needlessly slow. The search for the highest fitting rate, and the search for the longest fitting duration named in a refusal, both halve their whole range, and every test converts a silent sound of the tested length. Long sounds therefore cost well over a dozen conversions. The searches should need only a few when file size follows sound length closely, and give the same answers.

A sound is also refused at the lowest rate even when the file measured there is within the limit. Such a sound should be accepted, with the usual size note.

The two searches behind --max-size are both plain bisections. LongestFitting starts from 0 and the full frame count, and PrepareToFit starts from range.lowest and p.rate. Each keeps halving until the two ends are one apart. The searches are correct as long as size grows with length, but they use nothing that is already known about the size.

That matters because a single test is expensive. Fits asks DeviceFileSize, which has the library convert a silent sound of the tested shape from start to finish. For a sound of several minutes that means building and encoding megabytes of silence. The cost of fitting is therefore nearly proportional to the number of tests, and that number is what I want to bring down.

Take a mono ADPCM sound of 60 seconds at 24000 Hz, which has 1,440,000 frames and a stream of 720,000 bytes at four bits a sample. Suppose the headers and texts add 300 bytes, so the file has 720,300 bytes, and the limit is 500,000. The rates between 4000 and 24000 span 20,000 values, so the present loop needs 14 or 15 conversions. If the user fixes the rate instead, LongestFitting halves 1,440,000 frames and needs 20 or 21.

The first measurement already tells nearly everything. The file is the stream plus a part that hardly changes, and the stream shrinks in proportion to the frame count, or to the rate when the duration stays the same. prepare::StreamBytes gives the stream size without a conversion. EstimateFitting takes the excess over the limit off the stream and scales the frame count or rate accordingly. In the example the excess is 220,300, which leaves 499,700 of 720,000 stream bytes, so the estimate is 16,656 Hz or 999,400 frames.

I do not want to return that figure without testing it. The container may grow slightly with the stream, and the library's own output is the authority on size. So the estimate only decides where testing starts, and the result still comes from Fits. A wrong estimate costs extra conversions but cannot make an oversized file look acceptable.

LargestFitting tests the estimate first, then moves away from it in steps of 1, 2, 4 and so on, until one test gives the opposite answer. It then halves the small interval that is left. In the example 16,656 Hz gives 999,360 frames and a file of 499,980 bytes, which fits, while 16,657 Hz gives 500,010 bytes, which does not. That is two tests after the check at the lowest rate. For the fixed rate, 999,400 frames make exactly 500,000 bytes and one frame more goes over, so two tests are enough there too.

I considered interpolating again after each test, since both ends would then have measured sizes. It behaves badly when several neighbouring frame counts or rates share one file size, because the next guess can then creep forward by one each time. Doubling the step avoids that: even a poor estimate costs at most about twice the tests of plain halving. It also needs no measured size at the low end, which matters because LongestFitting starts from 0 frames, a shape that the library probably refuses.

The bounds need some care. The estimate is clamped strictly between the two ends, and only when there is a value between them, so a sound of zero or one frame still yields 0 without a conversion. A step is taken only while hi - lo is larger than the step, so every tested value stays inside the interval. When the limit is smaller than the fixed part of the file, the excess is at least the whole stream. The estimate is then 0, which the clamp raises to the first value above lo.

The arithmetic stays within 64 bits. The stream and the frame count are both below 2^31 for any shape that the library has accepted, so their product stays below 2^62. The excess needs a guard, because the refusal at the lowest rate passes lowestSize.value_or(0), which can in principle be below the limit. EstimateFitting treats that as no excess instead of letting the subtraction wrap around. A stream of zero bytes never reaches the division.

Both searches return the same values as before when a longer sound or a higher rate never gives a smaller file. Should the size waver by a byte between neighbouring rates, the present loop and the new one may each stop at a different boundary. In both cases the chosen rate fits by its estimated frame count and the next rate up does not. The loop that prepares at the chosen rate and measures the real result stays as it is.

While following the rate search I found a second fault, in the branch for the lowest rate. It is entered when the frame count from FramesAt does not fit, but it then prepares the sound and measures the real file. The real count can be one frame smaller, since FramesAt probably rounds up while the resampler need not. The present code never compares lowestSize with the limit and goes straight to TooLarge.

Take 1,000,000 stereo frames at 12000 Hz, with 4000 Hz as the lowest rate. The expected count is 333,334 frames, whereas the resampler may well make 333,333. At one byte a frame plus the same 300 bytes, the real file has 333,633 bytes. With --max-size 333633 the present code refuses it and hands TooLarge a size equal to the limit. A user who had copied that size from an earlier refusal would be refused again. With the new check, the prepared sound is accepted.

An accepted sound needs the same note wherever it is accepted, so both places go through one small lambda, take. It reads the rate from the prepared input instead of from lo. The two should be equal, because the sound was prepared at exactly that rate and it lies within the allowed range. The wording of the note does not change. It inherits one imprecision from the present code: rates above the chosen one are ruled out by expected frame counts, so a real count one frame smaller might occasionally have let the next rate in.

Tests should pin down the answers rather than the number of conversions. For several limits, the file made at the chosen rate should fit, and DeviceFileSize for the expected frame count one hertz higher should exceed the limit. A limit just below the size of the full sound and one barely above the fixed part cover both ends of the interval. For the second fault, a test can measure a sound prepared at the lowest rate and pass exactly that size as the limit. It should then get a prepared image, an empty error and the size note, while one byte less should still be refused.

@@ -37,21 +37,53 @@
     return size && *size <= *o.maxSize;
 }
 
-// The most frames whose file fits at `rate` (0 when not even the smallest file does).
-std::uint64_t LongestFitting(const ConvertOptions &o, std::uint32_t rate, std::uint16_t channels,
-                             std::uint64_t below) {
-    std::uint64_t lo = 0;
-    std::uint64_t hi = below;  // does not fit
+// The frame count or rate at which the file should just fit, judged from the conversion already
+// made: at `over`, the prepared sound's own count or rate, the file has `size` bytes. Its stream
+// shrinks in proportion to either, and the rest of the file hardly changes.
+std::uint64_t EstimateFitting(const ConvertOptions &o, const prepare::PreparedInput &p,
+                              std::uint64_t size, std::uint64_t over) {
+    const std::uint64_t stream = prepare::StreamBytes(o.Pcm8(), p.channels, p.frames);
+    const std::uint64_t excess = size > *o.maxSize ? size - *o.maxSize : 0;
+    return excess < stream ? (stream - excess) * over / stream : 0;
+}
+
+// The largest value that fits, from `lo` (taken to fit) up to but not including `hi` (which does
+// not). Every test is a whole conversion, so the tests begin at `estimate` and move away from it
+// in doubling steps until the answer is enclosed; halving what is left settles it. A close
+// estimate takes two or three tests, a poor one at most about twice those of halving alone.
+template <typename FitsAt>
+std::uint64_t LargestFitting(std::uint64_t lo, std::uint64_t hi, std::uint64_t estimate,
+                             const FitsAt &fitsAt) {
+    const auto test = [&](std::uint64_t at) {
+        const bool fits = fitsAt(at);
+        (fits ? lo : hi) = at;
+        return fits;
+    };
+    if (hi - lo > 1) {
+        const bool first = test(std::clamp(estimate, lo + 1, hi - 1));
+        std::uint64_t step = 1;
+        while (hi - lo > step && test(first ? lo + step : hi - step) == first) {
+            step *= 2;
+        }
+    }
     while (hi - lo > 1) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        (Fits(o, rate, channels, mid) ? lo : hi) = mid;
+        test(lo + (hi - lo) / 2);
     }
     return lo;
 }
 
+// The most frames whose file fits at the prepared rate (0 when not even the smallest file
+// does), for a prepared sound whose own file, of `size` bytes, does not.
+std::uint64_t LongestFitting(const ConvertOptions &o, const prepare::PreparedInput &p,
+                             std::uint64_t size) {
+    return LargestFitting(
+        0, p.frames, EstimateFitting(o, p, size, p.frames),
+        [&](std::uint64_t frames) { return Fits(o, p.rate, p.channels, frames); });
+}
+
 std::string TooLarge(const ConvertOptions &o, const prepare::PreparedInput &p, std::uint64_t size,
                      const char *why) {
-    const std::uint64_t frames = LongestFitting(o, p.rate, p.channels, p.frames);
+    const std::uint64_t frames = LongestFitting(o, p, size);
     // Said to the millisecond below, and a frame short of the most: a --duration of that long
     // cut from the source and resampled may come out one frame longer.
     const double seconds =
@@ -113,34 +145,42 @@
         p.image.clear();
         return fitted;
     }
+    const auto take = [&](prepare::PreparedInput at, std::uint64_t bytes) {
+        fitted.prepared = std::move(at);
+        fitted.prepared.notes.push_back(
+            "size: " + std::to_string(fitted.prepared.rate) +
+            " Hz, the highest rate whose device file fits --max-size " + std::to_string(most) +
+            " (" + ByteCount(bytes) + ")");
+    };
+    const auto fitsAt = [&](std::uint64_t rate) {
+        const auto hz = static_cast<std::uint32_t>(rate);
+        return Fits(options, hz, p.channels, FramesAt(p, hz));
+    };
     // The highest rate below the prepared one whose file fits, from the frame counts the
     // sound would have; then prepared at that rate, and a rate lower when the real count
     // does not fit after all.
     std::uint32_t lo = range.lowest;
-    std::uint32_t hi = p.rate;  // does not fit
-    if (!Fits(options, lo, p.channels, FramesAt(p, lo))) {
+    if (!fitsAt(lo)) {
         prepare::PreparedInput lowest = PrepareAt(fileBytes, origin, prepareOptions, lo);
         const auto lowestSize = DeviceFileSize(options, lo, lowest.channels, lowest.frames);
+        // The real count may be a frame short of the expected one, and fit.
+        if (lowestSize && *lowestSize <= most) {
+            take(std::move(lowest), *lowestSize);
+            return fitted;
+        }
         fitted.error = TooLarge(options, lowest, lowestSize.value_or(0), "even at");
         // The notes of the preparation the refusal speaks of.
         fitted.prepared = std::move(lowest);
         fitted.prepared.image.clear();
         return fitted;
     }
-    while (hi - lo > 1) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        (Fits(options, mid, p.channels, FramesAt(p, mid)) ? lo : hi) = mid;
-    }
+    lo = static_cast<std::uint32_t>(
+        LargestFitting(lo, p.rate, EstimateFitting(options, p, *size, p.rate), fitsAt));
     for (int retry = 0; retry < kRetries && lo >= range.lowest; ++retry, --lo) {
         prepare::PreparedInput at = PrepareAt(fileBytes, origin, prepareOptions, lo);
         const auto atSize = DeviceFileSize(options, at.rate, at.channels, at.frames);
         if (atSize && *atSize <= most) {
-            fitted.prepared = std::move(at);
-            const std::uint64_t made = *atSize;
-            fitted.prepared.notes.push_back("size: " + std::to_string(lo) +
-                                            " Hz, the highest rate whose device file fits "
-                                            "--max-size " +
-                                            std::to_string(most) + " (" + ByteCount(made) + ")");
+            take(std::move(at), *atSize);
             return fitted;
         }
     }
